The line writer's tests say little about how its records look to whoever reads the log. The sample lines carry no colour codes, though access lines have a coloured status, and no case runs the writer on a logger set to plain text or JSON. Some checks compare a record's text alone, so a wrong level or tag would slip by there. Please cover coloured lines in all three forms, non-ASCII text and outer whitespace, the displayed name of every level, and the full wording of the closing record for several reasons. No existing check may be weakened.

The line writer turns bytes into log records, and its output is something people read on a terminal or a log pipeline consumes. The tests are careful about where one record ends and the next begins, but much less careful about how a record is presented. I want to close that gap in the tests alone, because nothing suggests that the writer or the logger behaves wrongly.

The table in the first test is a good place to start. Its inputs are short plain words, a carriage return, empty lines and a line full of percent signs. None contains a colour code, a tab or a byte outside ASCII. Yet Logger's own description mentions the coloured status of the access line, so a line with escape sequences in its middle is ordinary input for a writer under the `http` tag.

Logger also has two settings that change the form of a record. With `Colors` false, a text record carries no colour codes, not even inside its text. With `Format` set to `RecordFormat::kJson`, a record is a JSON object with the fields time, level, tag and message. The line writer has to work with both, because it hands each finished line to a tag of whatever logger it is given.

The capture sink explains part of the omission. `Records()` matches each write against an expression that requires the escape sequences around the level and the tag, and it fails the test when a write does not match. `Texts()` and `Lines()` are built on it. A plain or JSON record therefore cannot go through them, and a test of those forms has to start from `Writes()`, which returns the raw bytes.

I could loosen that expression so that the colour codes become optional, but it is shared test support, and a looser match would weaken every test that relies on it to notice missing colours. A small local helper, `AfterTime`, is enough. It drops everything up to and including the first space, which is the time. For a write such as "2024-05-01T10:00:00Z INF - [http] ready\n" it gives "INF - [http] ready\n", and the rest can then be compared exactly, including the final line feed.

All three forms should receive the same input, otherwise a difference between them proves little. `WriteSample` sets the tag colours, then writes a coloured status line, the plain line "ready", and the coloured line again with its colour code cut between two writes, and finally closes the writer. That produces four records, the last of them under the tag `log`. The tag colours are set before the tag is made, because a tag's colour is fixed when it is created.

The cut colour code is the case I care about most. The first piece ends in "\x1b[97" and the next begins with ";42m200". If codes were removed from each write separately, neither piece would hold the complete cut code and both fragments would stay in the output. The line has to be assembled first. With colours off, the expected record is "INF - [http] status 200 in 1ms\n", the same as for the line that arrives in one piece.

With colours on, the text must equal `kPainted` exactly, and the tag colours must be the green for `http` and the cyan for `log`. The plain test then runs the same sample in colour, checks that each record contains an escape character, passes it through `StripColors` and expects the plain list. This states the relation between the two forms directly: the codes are the difference and the wording is not.

For JSON I check that each write begins with the time field and contains the expected tag and message next to each other, in the documented order. For the coloured line that is "tag":"http" followed by "message":"status 200 in 1ms". I do not check the value of the level field, since its exact spelling in JSON is something I would have to confirm first. The sample also avoids slashes, so the test does not depend on whether the JSON writer escapes them.

The table gains four rows. A coloured line must keep its codes, and so must one whose code is split between writes. A two-byte UTF-8 character split between writes, "caf\xc3" and then "\xa9 open\n", must come out as "caf\xc3\xa9 open". A line with a leading tab, a double space and trailing whitespace must keep all of it. Under the present rows, trimming tabs from the ends of a line would go unnoticed.

The test of tag and level writes one record at `INF` and expects the name "INF". I add a loop over the four levels that compares the whole displayed line, for example "WRN - [http] up". Each pass has its own sink and logger with `MinLevel` at `DBG`, because a new logger starts at `INF` and would drop the first level. The check that a record below the minimum level is dropped stays as it is.

For `CloseWithError`, the present case uses the single reason "pipe gone" and compares the text alone, so this check would accept the record under any tag or level. Comparing `Lines()` instead gives "ERR - [log] LogWriter read error: pipe gone", which still contains the old text. I also add a reason shaped like a system error and one with percent signs, "100%d of %s gone". The last one must appear unchanged, since a reason is data and not a template.

The test of when a record is out has the same weakness. `Texts()` yields "GET / 200 t=1ms" whatever level or tag the record has, while `Lines()` yields "INF - [http] GET / 200 t=1ms". After the close, the second record must read "ERR - [log] LogWriter read error: EOF". The checks stay in the same positions relative to the writes and the close, so the test still shows that a record is out as soon as the call returns.

The concurrent and blocking tests can stay as they are, since they are about order and waiting rather than appearance. The additions need no new header, because the strings, the vector and the logger settings are already available here. None of them depends on the clock or on thread timing, so a failure should point to a real change in what a reader of the log sees.

@@ -18,6 +18,30 @@
 using namespace brinmoor::log;
 
 using CaptureSink = test_support::RecordSink;
+
+// A line with a coloured status, as an access line has, and its plain wording.
+const std::string kPainted = "status \x1b[97;42m200\x1b[0m in 1ms";
+const std::string kPlain = "status 200 in 1ms";
+
+// Each write as it is shown, colour codes and line feed included, but without
+// the time that opens a text record.
+std::vector<std::string> AfterTime(const CaptureSink& sink) {
+  std::vector<std::string> out;
+  for (const std::string& w : sink.Writes()) out.push_back(w.substr(w.find(' ') + 1));
+  return out;
+}
+
+// Four records for `logger` to show in its own form: a painted line, a plain
+// one, the painted one with a colour code cut in two, and the closing record.
+void WriteSample(Logger& logger) {
+  logger.TagColor = {{"http", "\x1b[01;32m"}, {"lo", "\x1b[01;36m"}};
+  auto w = LogWriter(logger.Tag("http"), INF);
+  ASSERT_FALSE(w->Write(kPainted + "\n"));
+  ASSERT_FALSE(w->Write("ready\n"));
+  ASSERT_FALSE(w->Write("status \x1b[97"));
+  ASSERT_FALSE(w->Write(";42m200\x1b[0m in 1ms\n"));
+  w->Close();
+}
 
 class LineWriterRecords : public ::testing::Test {
  protected:
@@ -38,6 +62,10 @@
       {{"one", "", " two", "\n\n"}, {"one two", ""}},
       {{"a line\nwith a\n\nhole\n"}, {"a line", "with a", "", "hole"}},
       {{"GET /%s%d%v%%25 t=1\n"}, {"GET /%s%d%v%%25 t=1"}},  // a line is never a template
+      {{kPainted + "\n"}, {kPainted}},                       // colour codes are part of the text
+      {{"status \x1b[97", ";42m200\x1b[0m in 1ms\n"}, {kPainted}},  // ... even cut in two
+      {{"caf\xc3", "\xa9 open\n"}, {"caf\xc3\xa9 open"}},           // and so is a cut character
+      {{"\tat  end \t\n"}, {"\tat  end \t"}},                       // white space is not trimmed
   };
   for (const auto& c : cases) {
     CaptureSink local;
@@ -62,6 +90,22 @@
   EXPECT_EQ(records[0].tag, "http");
   EXPECT_EQ(records[0].tag_color, "\x1b[01;32m");
   EXPECT_EQ(records[0].text, "GET / 200");
+
+  // Each level is shown by its own name.
+  const struct {
+    LogLevel level;
+    std::string name;
+  } levels[] = {{DBG, "DBG"}, {INF, "INF"}, {WRN, "WRN"}, {ERR, "ERR"}};
+  for (const auto& c : levels) {
+    CaptureSink shown;
+    Logger each(&shown);
+    each.MinLevel = DBG;
+    {
+      auto w = LogWriter(each.Tag("http"), c.level);
+      ASSERT_FALSE(w->Write("up\n"));
+    }
+    EXPECT_EQ(shown.Lines(), std::vector<std::string>{c.name + " - [http] up"});
+  }
 
   // Below the minimum level nothing is written.
   CaptureSink quiet;
@@ -91,13 +135,72 @@
   EXPECT_EQ(records[1].tag_color, "\x1b[01;36m");
   EXPECT_EQ(records[1].text, "LogWriter read error: EOF");
 
-  CaptureSink other;
-  Logger l(&other);
-  {
-    auto w2 = LogWriter(l.Tag("http"), INF);
-    w2->CloseWithError(brinmoor::Error("pipe gone"));
-  }
-  ASSERT_EQ(other.Texts(), std::vector<std::string>{"LogWriter read error: pipe gone"});
+  // Another reason is shown word for word; it is never a template.
+  const std::vector<std::string> reasons = {"pipe gone", "write stdout: broken pipe", "100%d of %s gone"};
+  for (const std::string& reason : reasons) {
+    CaptureSink other;
+    Logger l(&other);
+    {
+      auto w2 = LogWriter(l.Tag("http"), INF);
+      w2->CloseWithError(brinmoor::Error(reason));
+    }
+    ASSERT_EQ(other.Lines(), std::vector<std::string>{"ERR - [log] LogWriter read error: " + reason});
+  }
+}
+
+TEST_F(LineWriterRecords, InColourALineKeepsItsOwnCodes) {
+  WriteSample(logger);
+  const auto records = sink.Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].text, kPainted);
+  EXPECT_EQ(records[1].text, "ready");
+  EXPECT_EQ(records[2].text, kPainted);
+  EXPECT_EQ(records[3].text, "LogWriter read error: EOF");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].tag_color, "\x1b[01;32m") << i;
+  EXPECT_EQ(records[3].tag_color, "\x1b[01;36m");
+}
+
+TEST_F(LineWriterRecords, WithoutColoursOnlyTheCodesAreGone) {
+  logger.Colors = false;
+  WriteSample(logger);
+  const std::vector<std::string> plain = {
+      "INF - [http] " + kPlain + "\n",
+      "INF - [http] ready\n",
+      "INF - [http] " + kPlain + "\n",
+      "ERR - [log] LogWriter read error: EOF\n",
+  };
+  EXPECT_EQ(AfterTime(sink), plain);
+  EXPECT_EQ(sink.Count("\x1b"), 0);
+
+  // The same bytes in colour read the same once the codes are taken out.
+  CaptureSink coloured;
+  Logger l(&coloured);
+  WriteSample(l);
+  auto shown = AfterTime(coloured);
+  for (std::string& record : shown) {
+    EXPECT_NE(record.find('\x1b'), std::string::npos) << record;
+    record = StripColors(record);
+  }
+  EXPECT_EQ(shown, plain);
+}
+
+TEST_F(LineWriterRecords, AsJsonEachLineIsAnObjectWithoutCodes) {
+  logger.Format = RecordFormat::kJson;
+  WriteSample(logger);
+  const std::string opening = R"({"time":)";
+  const std::vector<std::string> fields = {
+      R"("tag":"http","message":")" + kPlain + "\"",
+      R"("tag":"http","message":"ready")",
+      R"("tag":"http","message":")" + kPlain + "\"",
+      R"("tag":"log","message":"LogWriter read error: EOF")",
+  };
+  const auto writes = sink.Writes();
+  ASSERT_EQ(writes.size(), fields.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].find(opening), 0u) << writes[i];
+    EXPECT_NE(writes[i].find(fields[i]), std::string::npos) << writes[i];
+  }
+  EXPECT_EQ(sink.Count("\x1b"), 0);
 }
 
 TEST_F(LineWriterRecords, ConcurrentWritesNeverMix) {
@@ -195,9 +298,10 @@
   ASSERT_FALSE(w->Write("GET / 200"));
   EXPECT_TRUE(sink.Texts().empty());  // no line feed yet: the bytes wait
   ASSERT_FALSE(w->Write(" t=1ms\nnext"));
-  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"GET / 200 t=1ms"});
+  EXPECT_EQ(sink.Lines(), std::vector<std::string>{"INF - [http] GET / 200 t=1ms"});
   w->Close();
-  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"GET / 200 t=1ms", "LogWriter read error: EOF"}));
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"INF - [http] GET / 200 t=1ms",
+                                                    "ERR - [log] LogWriter read error: EOF"}));
   w->Close();  // once only
   EXPECT_EQ(sink.Texts().size(), 2u);
 }
